When a streamed ring runs dry, the mixer still moves the voice's gain, one ramp step per block. A stopped voice at full gain therefore takes 64 blocks to finish on a dry ring and counts underruns meanwhile, and a voice started on an empty ring has used up part of its fade-in before the first frame sounds. A stopped voice should end as soon as its ring is dry, without counting an underrun, and the fade-in should begin with the first audible frame. The mixer should also stop re-deciding wrap, end and underrun for every frame while it holds the lock.

The fault in mix_voice is one of order. Each pass of the frame loop first moves current.left and current.right toward the target, and only afterwards finds out whether the source has a frame to play. For a sound in memory this is harmless, because the only outcome besides playing is that the voice ends. For a ring there is a third outcome, the underrun, and in that case the gain has already moved although nothing is heard.

The underrun branch breaks out of the loop, so a dry ring gives exactly one gain step per block instead of one per frame. The ramp is meant to be spread over ramp_frames, which is 64 output frames, but on a dry ring it is spread over 64 blocks. How long that lasts depends on the block size the device asks for, which has nothing to do with the fade.

Take a voice at gain 1 on a ring with no further data, with blocks of 512 frames. After stop() the target is 0, and each block lowers the gain by 1/64. The gain reaches 0 in the 64th block, which is 32768 output frames or about 1.5 seconds at 22050 Hz. The 63 blocks before it each add to underruns. With the new order the first block sees that the ring is dry and that the voice is stopping, so it ends the voice there and leaves underruns alone.

The long tail is more than untidy. If the ring is refilled during that time, the stopped voice becomes audible again for the rest of its fade. play() on a ring starts from consumed, so a replacement voice on the same ring would read alongside the old one. I have not checked whether the streaming code ever does that, but a stopped voice should not leave the possibility open.

The other end of the ramp suffers too. A voice is played on a ring whose written is still 0, and ten blocks go by before data arrives. Today its gain has crept up to 10/64, so a first sample of 8000 comes out at 11/64 of its level, which is 1375. After 64 dry blocks the voice would start at full level, although the mixer's header promises that no voice starts with a click. With the gain held while the ring is dry, the first audible frame is at 1/64, which is 125.

The smallest remedy would be to move the two approach calls below the source checks. That fixes the order, but it leaves the loop deciding for every frame whether the source is a ring, whether it wraps, whether it ends and what the next frame is, followed by two 64-bit modulos. All of this happens under the lock that play() and the setters also take. Since those checks have to move anyway, I prefer to make them once per stretch of frames that share the same answers.

To do that, the two kinds of source need one description. Source holds the storage, the number of readable frames and the frame at which the voice ends. A sound that plays once has both limits at its length. A looping sound has neither limit, so both are UINT64_MAX and only the storage wraps. A ring loads its own written and end. With these values a single test, dry_at, covers every source, and it can be true only for a ring, so using v.ring in that branch is safe.

next_run then works out how many output frames can be read before anything changes. Inside the storage a run covers neighbouring frames, up to the last one whose successor is readable. The frame at the end of storage gets a run of its own that interpolates toward frame 0, and the last frame before end gets one that interpolates with itself. These are the rules the present code applies frame by frame. Within a run the loop only needs an offset from the run's first frame, and the modulo is done once when the run is planned.

The count has to be exact, because one frame too many would read past the written data. The distance from the position to the end of the run is measured in 32.32 and divided by the step, rounding up. For a sound of 1000 frames at 44100 Hz, starting at 0, the first run spans 999 source frames and gives 500 output frames, the last of them at source frame 998. The next position is 1000, where the sound ends or, if it loops, returns to 0. At 11025 Hz the same span gives 1998 output frames, and frame 999 then forms a run of two.

Dividing by the step brings in one new risk. A rate of 0 gives a step of 0 today, which merely stays on one frame, but it would now be a division by zero on the device thread. step_for therefore returns at least 1, which is 2 to the power of -32 of a source frame per output frame, so in practice such a voice still stays on one frame.

The wrap of a looping sound changes slightly. Today the code subtracts the length once when the index has passed it. I take the remainder instead, which keeps the fraction and gives the same position whenever a single subtraction is enough. The two differ only when the step is longer than the looping sound itself, a matter of very few frames. There one subtraction can leave the index past the end, and the remainder always brings it back inside. The wrap still happens only while loop is set, so a loop that is switched off ends at the end of the current pass.

An underrun on a voice that is not stopping keeps its meaning: it counts once for the block, the rest of the block is silent for that voice, and the position stays where it is. The gain now stays too, so a voice at its target resumes at that level, as it does today. I am not adding a fade around the gap itself. That would mean sounding a held frame after the data has run out, which alters the audible output of a gap and is a separate decision.

For a stopping voice I skip the counter on purpose. The count is useful as a sign that the stream was not fed in time, and a stream nobody wants any more is not a feeding problem. Ending the voice at once costs nothing audible either, because a dry ring gives it no frames to fade. If the ring still has data, the fade runs as before, and only the part that would fall into the gap is dropped.

Tests should pin both ends of the ramp. One stops a voice at full gain on a dry ring, mixes a single block, and expects finished to be true and underruns to be unchanged. Another mixes several blocks on an empty ring, then supplies constant samples of 8000 and expects the first frame to be 125. For the runs, a looping sound and a ring that wraps in its storage, each at 11025 and 44100 Hz and mixed in odd block sizes, should match values computed frame by frame.

@@ -1,9 +1,13 @@
 /*
  * Implements the software mixer: play() and the setters change voices under the lock, and mix(),
  * on the device thread, advances every voice, drops those that end and writes clamped stereo
- * 16-bit frames. Each voice's current gain moves toward its target by ramp_step per frame, so a
- * stop fades out before the voice is marked finished. Ring voices read behind the ring's written
- * count and publish their progress through consumed.
+ * 16-bit frames. Each voice's current gain moves toward its target by ramp_step per frame played,
+ * so a stop fades out before the voice is marked finished. Ring voices read behind the ring's
+ * written count and publish their progress through consumed. While a ring is dry its voice holds
+ * its gain, and a stopping voice ends there, since it has nothing left to fade.
+ *
+ * A voice is mixed in runs: the wrap, the end and an underrun are decided once per run, not once
+ * per frame.
  */
 #include "kesto/noise/mixer.h"
 
@@ -24,7 +28,61 @@
 
 std::uint64_t step_for(int rate) {
     // Source frames per output frame in 32.32: 44100 Hz gives 2 << 32 and 11025 Hz gives 1 << 31.
-    return (std::uint64_t(rate) << 32) / std::uint64_t(Mixer::output_rate);
+    const std::uint64_t step = (std::uint64_t(rate) << 32) / std::uint64_t(Mixer::output_rate);
+    // At least 1, since next_run() divides by the step.
+    return std::max<std::uint64_t>(step, 1);
+}
+
+// What a voice reads, be it a sound in memory or a ring. Frame indexes count from the start of the
+// sound or the ring; a ring's index keeps growing and wraps into the storage.
+struct Source {
+    const std::int16_t* data;
+    int channels;
+    std::uint64_t length;  // frames of storage
+    std::uint64_t written; // frames that can be read so far
+    std::uint64_t end;     // the voice ends at this frame
+
+    // True when frame i needs a following frame that the writer has not delivered yet.
+    bool dry_at(std::uint64_t i) const { return i + 1 >= written && i + 1 < end; }
+};
+
+Source source_of(const Pcm& pcm, bool loop) {
+    const std::uint64_t length = pcm.frames();
+    // A looping sound has no end: only its storage wraps.
+    const std::uint64_t end = loop ? UINT64_MAX : length;
+    return {pcm.samples.data(), pcm.channels, length, end, end};
+}
+
+Source source_of(const Ring& ring) {
+    return {ring.samples.data(), ring.channels, ring.frames, ring.written.load(), ring.end.load()};
+}
+
+// Output frames that can be mixed without looking at the source's limits again.
+struct Run {
+    std::uint64_t first;   // source frame at which the run starts
+    const std::int16_t* a; // that frame in storage
+    const std::int16_t* b; // the frame it interpolates toward
+    std::uint64_t count;   // output frames left
+};
+
+// Plans the run at position, which must be before the source's end and not dry.
+Run next_run(const Source& s, std::uint64_t position, std::uint64_t step) {
+    const std::uint64_t i = position >> 32;
+    const std::uint64_t offset = i % s.length;
+    std::uint64_t next = offset + 1;
+    std::uint64_t span = 1; // source frames covered by the run
+    if (i + 1 >= s.end)
+        next = offset; // the last frame interpolates with itself
+    else if (next == s.length)
+        next = 0; // the end of the storage interpolates toward its start
+    else
+        span = std::min(s.length - next, std::min(s.written, s.end) - (i + 1));
+    // The output frames that fall inside the span, rounded up: 999 source frames at a step of 2
+    // give 500.
+    const std::uint64_t distance = (span << 32) - (position & 0xffffffffu);
+    const std::uint64_t count = (distance - 1) / step + 1;
+    const std::uint64_t channels = std::uint64_t(s.channels);
+    return {i, s.data + offset * channels, s.data + next * channels, count};
 }
 
 // One frame folded to stereo.
@@ -62,7 +120,8 @@
 std::shared_ptr<Voice> Mixer::play(std::shared_ptr<Ring> ring, Gains gains) {
     auto v = std::make_shared<Voice>();
     v->step = step_for(ring->rate);
-    // A new voice on a ring starts at the frame already consumed, not at zero.
+    // A new voice on a ring starts at the frame already consumed, not at zero. Its gain stays at
+    // 0, 0 until the ring has data, so the ramp up begins with the first frame heard.
     v->position = ring->consumed.load() << 32;
     v->ring = std::move(ring);
     v->target = gains;
@@ -85,6 +144,7 @@
 
 void Mixer::stop(const std::shared_ptr<Voice>& voice) {
     std::lock_guard guard(lock_);
+    // mix_voice() ends the voice after the fade, or at once when its ring is dry.
     voice->stopping = true;
     voice->target = {0, 0};
 }
@@ -101,16 +161,38 @@
 
 bool Mixer::mix_voice(Voice& v, float* acc, std::size_t frames) {
     const bool is_ring = v.ring != nullptr;
-    const int channels = is_ring ? v.ring->channels : v.pcm->channels;
-    const std::int16_t* data = is_ring ? v.ring->samples.data() : v.pcm->samples.data();
-    const std::uint64_t length = is_ring ? v.ring->frames : v.pcm->frames();
-    const std::uint64_t written = is_ring ? v.ring->written.load() : length;
-    const std::uint64_t end = is_ring ? v.ring->end.load() : length;
-    if (length == 0)
+    const Source source = is_ring ? source_of(*v.ring) : source_of(*v.pcm, v.loop);
+    const int channels = source.channels;
+    Run run{};
+    if (source.length == 0)
         return false;
     bool alive = true;
     std::size_t f = 0;
     for (; f < frames; ++f) {
+        // The source is checked before the gain moves, so a dry ring uses up none of the ramp.
+        if (run.count == 0) {
+            // Wraps in 32.32: with length 1000, position 1000.25 becomes 0.25, keeping the
+            // fraction.
+            if (!is_ring && v.loop && (v.position >> 32) >= source.length)
+                v.position %= source.length << 32;
+            const std::uint64_t i = v.position >> 32;
+            if (i >= source.end) {
+                alive = false;
+                break;
+            }
+            if (source.dry_at(i)) { // only a ring: the writer has fallen behind
+                // An underrun leaves the rest of this block silent for the voice but keeps it
+                // alive at its position and gain, so playback resumes once the ring is refilled.
+                // A stopping voice has nothing left to fade and ends here.
+                if (v.stopping)
+                    alive = false;
+                else
+                    v.ring->underruns.fetch_add(1);
+                break;
+            }
+            run = next_run(source, v.position, v.step);
+        }
+        --run.count;
         v.current.left = approach(v.current.left, v.target.left);
         v.current.right = approach(v.current.right, v.target.right);
         // A stopping voice ends only when both sides have ramped to 0.
@@ -118,37 +200,10 @@
             alive = false;
             break;
         }
-        std::uint64_t i = v.position >> 32;
-        // Wraps in 32.32: with length 1000, position 1000.25 becomes 0.25, keeping the fraction.
-        if (!is_ring && i >= length) {
-            if (!v.loop) {
-                alive = false;
-                break;
-            }
-            v.position -= length << 32;
-            i -= length;
-        }
-        if (is_ring && i >= end) {
-            alive = false;
-            break;
-        }
-        std::uint64_t next = i + 1;
-        if (is_ring) {
-            // An underrun leaves the rest of this block silent for the voice but keeps it alive at
-            // its position, so playback resumes once the ring is refilled.
-            if (next >= written && next < end) { // the writer has fallen behind
-                v.ring->underruns.fetch_add(1);
-                break;
-            }
-            if (next >= end)
-                next = i;
-        } else if (next >= length) {
-            // The last frame interpolates toward frame 0 when looping, and otherwise with itself.
-            next = v.loop ? 0 : i;
-        }
-        // The modulo maps a ring's ever-growing frame index into its storage.
-        const std::int16_t* a = data + (i % length) * std::uint64_t(channels);
-        const std::int16_t* b = data + (next % length) * std::uint64_t(channels);
+        // Samples from the start of the run to the current frame.
+        const std::uint64_t k = ((v.position >> 32) - run.first) * std::uint64_t(channels);
+        const std::int16_t* a = run.a + k;
+        const std::int16_t* b = run.b + k;
         float al, ar, bl, br;
         frame_stereo(a, channels, al, ar);
         frame_stereo(b, channels, bl, br);
